The title command tests repeat themselves in two ways. Tests that check the operator's messages reach into the message box's records, and two of them use the same count check followed by a loop. The mid-frame write failure test chooses the expected log frame and its length with conditionals in the test body, although its data rows already describe each case. Please have the message checks read and compare the shown texts in one uniform way, and let each write failure row state its own whole frame. What is verified must stay the same, so that new cases are easy to add.

Two kinds of repetition stand out in these tests. The first is the way they look at messages. guardedCommandsWithPortClosed and noAddressSelected each compare the size of rig.messages.shown() with 2, then loop over the MemoryMessageBox::Shown records and compare each text. Only the expected constant differs, kPressConnectMessage in one and kPickAddressMessage in the other. closedPortIsReportedBeforeMissingAddress states the same idea a third way, with a size of 1 and shown().front().text, while clear and writeFailureMidFrameIsSilent use QVERIFY on empty().

What all five tests want to say is which messages the operator saw. That is a list of texts, and the rig is the natural place to produce it, since TitleRig owns the message box and already has titleOnReturnTo for another question that tests ask repeatedly. So I add a small const method, shownTexts, which returns a QStringList with one text per record. Each test then compares that list with the list it expects, and the count is part of the comparison instead of a separate step.

For guardedCommandsWithPortClosed the clicks leave two records. Today the size check compares 2 with std::size_t(2), and the loop runs two comparisons against kPressConnectMessage. With the list, one QCOMPARE sets the two collected texts against a list holding kPressConnectMessage twice. A third message, a missing one or a different text still fails, so the check is exactly as strict as before. For the tests that expect silence, the expected value is an empty QStringList, which is equivalent to the empty() check.

I consider a helper that performs the QCOMPARE itself, taking the expected text and a count. I reject it because a failing QCOMPARE returns only from the function it stands in. The test that called the helper would carry on after the failure, and the reported line would be the helper's. Returning a value keeps each check in its own test, where a failure stops that test and points at the right line.

One detail of the macro matters here. A comma inside braces is not protected from the preprocessor, so QStringList{a, b} written directly in QCOMPARE would be split into extra macro arguments. The two-message lists therefore need parentheses around the braces, as in QStringList({a, b}). The single-message list has no comma and can use plain braces. QStringList is already available, because the in-memory controls header includes it.

The second repetition is in writeFailureMidFrameIsSilent. Its rows carry clear, failing and bytes, yet the body also needs the whole frame as the log spells it, and the length of that frame. It gets both from conditionals on clear: "2F 54 05 0D" with "4", or "2F 54 05 41 42 0D" with "6". A reader has to combine the row with the body to see what a case expects, and a row with another frame would need another branch. The length is also written by hand next to a frame that already determines it.

I give the rows a frame column that holds the logged text. The two send rows use the same frame, so I name the send and clear frames once in the data function and refer to them from the rows. The length then comes from QByteArray::fromHex(frame).size(). fromHex skips characters that are not hex digits, so the spaces do no harm. For the clear row, "2F 54 05 0D" becomes 4 bytes and the length text is "4". For a send row, "2F 54 05 41 42 0D" becomes 6 bytes and the text is "6". Both values match what the conditionals produce now.

I keep the frame as literal text instead of storing raw bytes and formatting them with toHex. The log line's spelling, with upper-case digits and single spaces, is part of what ignoreMessage pins down, and a literal shows it directly. I also leave the bytes column explicit instead of computing it by removing the byte at failing. The rows document what the port ends up with, such as 2F5441420D when the address byte is lost, and deriving that would hide the expectation behind more test logic.

The clear column stays, because the body still has to choose between clearClicked and sendClicked. That choice is about which command runs, not about what is expected, so a single branch for it is reasonable. The existing comment that the warning counts one lost byte against 6 for send and 4 for clear also remains true. The comment above the rows needs to explain the new column, so I reword it while keeping its explanation of the index that failWrite takes.

No new test is needed, since these are the tests and their expectations do not move. The three failure rows keep their names, failing indexes and expected bytes, and both ignored messages are built from the same strings as today. What has to be checked is that the file builds with the project's Qt version and that every existing row and test still passes. The only difference I expect is in how a failed message check reads, since it will probably be reported as a list comparison.

@@ -42,6 +42,15 @@
     Transmitter transmitter{port, messages};
     TitleCommands commands{transmitter, address, title, messages};
 
+    // The texts of the messages shown so far, one per box; empty when the operator was told
+    // nothing.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (const MemoryMessageBox::Shown& shown : messages.shown())
+            texts.append(shown.text);
+        return texts;
+    }
+
     // What the box shows on coming back to `slot` from another address: the title kept for it,
     // or the default where none is kept.
     QString titleOnReturnTo(int slot) {
@@ -78,7 +87,7 @@
         QCOMPARE(rig.port.written(), bytes);
         QCOMPARE(rig.port.writes().size(), std::size_t(4)); // one write per byte
         QCOMPARE(rig.title.text(), QString());
-        QVERIFY(rig.messages.shown().empty());
+        QCOMPARE(rig.shownTexts(), QStringList());
         // Clearing also drops the kept title, so coming back to the address shows the default.
         QCOMPARE(rig.titleOnReturnTo(address), kDefault);
     }
@@ -108,25 +117,31 @@
         rig.commands.sendClicked();
         QCOMPARE(rig.port.written(), QByteArray());
         QCOMPARE(rig.title.text(), "HELLO");
-        QCOMPARE(rig.messages.shown().size(), std::size_t(2));
-        for (const MemoryMessageBox::Shown& shown : rig.messages.shown())
-            QCOMPARE(shown.text, kPressConnectMessage);
+        QCOMPARE(rig.shownTexts(), QStringList({kPressConnectMessage, kPressConnectMessage}));
         QCOMPARE(rig.titleOnReturnTo(3), "HELLO");
     }
 
     void writeFailureMidFrameIsSilent_data() {
         QTest::addColumn<bool>("clear");
         QTest::addColumn<int>("failing");
+        QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QByteArray>("bytes");
-        // The expected bytes show failWrite(n) losing byte n counted from 0. For address 5 and AB,
-        // n=2 drops 05 and n=3 drops 41; the rest of the frame still goes out.
-        QTest::newRow("send, address byte lost") << false << 2 << QByteArray::fromHex("2F5441420D");
-        QTest::newRow("send, text byte lost") << false << 3 << QByteArray::fromHex("2F5405420D");
-        QTest::newRow("clear, letter lost") << true << 1 << QByteArray::fromHex("2F050D");
+        // `frame` is the whole frame as the log spells it, `bytes` what the port took of it.
+        // failWrite(n) loses byte n counted from 0: for address 5 and AB, n=2 drops 05 and n=3
+        // drops 41; the rest of the frame still goes out.
+        const QByteArray sendFrame = "2F 54 05 41 42 0D";
+        const QByteArray clearFrame = "2F 54 05 0D";
+        QTest::newRow("send, address byte lost")
+            << false << 2 << sendFrame << QByteArray::fromHex("2F5441420D");
+        QTest::newRow("send, text byte lost")
+            << false << 3 << sendFrame << QByteArray::fromHex("2F5405420D");
+        QTest::newRow("clear, letter lost")
+            << true << 1 << clearFrame << QByteArray::fromHex("2F050D");
     }
     void writeFailureMidFrameIsSilent() {
         QFETCH(bool, clear);
         QFETCH(int, failing);
+        QFETCH(QByteArray, frame);
         QFETCH(QByteArray, bytes);
         TitleRig rig;
         rig.address.pick(5);
@@ -134,8 +149,8 @@
         rig.port.failWrite(failing);
         // The operator is not told; the log keeps a warning and, when asked for, the frame.
         QLoggingCategory::setFilterRules(QStringLiteral("velk.serial.debug=true"));
-        const QByteArray frame = clear ? "2F 54 05 0D" : "2F 54 05 41 42 0D";
-        const QByteArray length = clear ? "4" : "6";
+        // fromHex() skips the blanks, which leaves the frame's own bytes to count.
+        const QByteArray length = QByteArray::number(QByteArray::fromHex(frame).size());
         // Both messages must arrive exactly as given, or the test fails. The warning counts the
         // one lost byte against the frame's length: 6 for send and 4 for clear.
         QTest::ignoreMessage(QtDebugMsg, "frame " + frame);
@@ -148,7 +163,7 @@
         // Restores the default rules so that later tests get no debug output.
         QLoggingCategory::setFilterRules(QString());
         QCOMPARE(rig.port.written(), bytes);
-        QVERIFY(rig.messages.shown().empty());
+        QCOMPARE(rig.shownTexts(), QStringList());
     }
 
     void send_data() {
@@ -240,9 +255,7 @@
         rig.commands.clearClicked();
         QCOMPARE(rig.port.written(), QByteArray());
         QCOMPARE(rig.title.text(), "NINE");
-        QCOMPARE(rig.messages.shown().size(), std::size_t(2));
-        for (const MemoryMessageBox::Shown& shown : rig.messages.shown())
-            QCOMPARE(shown.text, kPickAddressMessage);
+        QCOMPARE(rig.shownTexts(), QStringList({kPickAddressMessage, kPickAddressMessage}));
 
         rig.title.paste("TYPED");
         // A selection with no list index must neither store the typed title nor replace the box's
@@ -266,8 +279,7 @@
         // With the port closed and no address chosen, only one message is shown: the closed
         // port's.
         rig.commands.sendClicked();
-        QCOMPARE(rig.messages.shown().size(), std::size_t(1));
-        QCOMPARE(rig.messages.shown().front().text, kPressConnectMessage);
+        QCOMPARE(rig.shownTexts(), QStringList{kPressConnectMessage});
     }
 
     void storeOutsideTheTable() {
